When a script reads a picture with clipboardgetimage, it gets nil if the clipboard's BMP is one we do not read, for example a 16-bit 5-6-5 bitmap. This happens even when the same picture is also on the clipboard as a PNG that we could decode. Please make the keyword use the PNG in that case, so that scripts can take pictures from more programs. A readable BMP must still be preferred, because it keeps the image's depth and palette. The result should be nil only when none of the offered forms gives an image.

The weakness is in `kw_clipboardgetimage`. It passes the whole of `PICTURE_TYPES` to `plat::clipboard_get_picture` in a single call, and that function answers with the first listed type the clipboard's picture has. The choice of form therefore depends on which types are present, not on which of them can be read. If a BMP is present, the code takes the BMP branch, and whatever `clip_read_dib` returns is final. The comment above `PICTURE_TYPES` says that reading is tried in this order, but in fact only one read is ever tried.

A BMP can be refused for ordinary reasons. `standard_masks` accepts only the 5-5-5 masks for 16 bits, because a 5-6-5 bitmap would have its colours misread. A file of fewer than 14 bytes, or one without the "BM" signature, never reaches `clip_read_dib` at all. In each of these cases `handle` stays `NIL_HANDLE` and the script receives nil, even if a perfectly good PNG of the same picture is on the clipboard.

Take a clipboard that holds a 16-bit BMP with the masks 0xF800, 0x7E0 and 0x1F, together with a valid PNG. Today the platform returns the BMP, the comparison with 0x7C00 fails, and nil is pushed without the PNG being requested. With the new behaviour, the refused BMP leads to a second request that names only "image/png". The PNG is decoded and its image goes to the stack.

I considered teaching the DIB reader to convert 5-6-5 pixels. That would cure one cause of refusal and leave the others, such as a damaged file header. It would also change what `clip_read_dib` answers, and the unit tests already pin a list of bitmaps for which it must return `NIL_HANDLE`. Putting PNG first in `PICTURE_TYPES` would be a smaller change, but it would give up the reason the comment states for the present order, which is that the BMP keeps depth and palette. Falling back only after a refusal keeps that preference.

The loop can ask for each type separately, or it can ask with the full list and shorten the list after a refusal. I prefer the second. The first request is then the same as today's, so a clipboard with only a PNG is still answered by one request. That matters because on a display the picture comes through the X11 selection, where a request probably means an exchange with another program. A second request happens only after a form has been fetched and found unreadable, and only while a type remains to be tried.

After a refusal I drop the returned type and every type listed before it, since the platform has already passed over those earlier ones. With two entries, a refused BMP leaves just "image/png", and a refused PNG leaves an empty list. The loop therefore makes at most two requests. If `form.type` were ever something outside the list, `std::find` would return the end iterator and stepping past it would be invalid, so the loop stops there instead. `std::find` needs no new include, as `<algorithm>` is already in place.

The two decoding branches become helpers beside the other local functions, so that the keyword itself only shows the order of attempts. The BMP helper keeps the offset arithmetic, so a file offset of 1078 is still passed on as 1064, and an offset of 14 or less still becomes 0. The PNG helper keeps the ownership rule. When the cell names an image, its reference moves into the returned handle, and from there to the stack. Any other cell is released and the helper returns `NIL_HANDLE`. The in-memory file is closed on both paths.

A form with a null `bytes` pointer gives nil today. In the loop it counts as unreadable, so the next type gets its chance. The form is local to each pass, so this function's hold on the BMP's bytes ends before the PNG is requested. There is a small window in which another program could replace the clipboard between the two requests. The script would then get the newer picture's PNG, or nil if there is none, and I find both acceptable for a clipboard read.

A refused BMP has to leave no image behind before the PNG is tried. `clip_read_dib` returns only a handle, and `NIL_HANDLE` means there is nothing for the keyword to release, so the loop needs no cleanup between passes. Exactly one cell is pushed in the end, however many forms were tried.

Tests can put forms on the in-process clipboard, which exists when there is no display. The main case is a 5-6-5 BMP beside a valid PNG, which must give an image with the PNG's size. A readable 8-bit BMP beside a PNG must still give 8 bits, which pins the preference. Two unreadable forms must end in a single nil on the stack, and a lone PNG must keep working. The comments that describe the reading order and the refusal of 5-6-5 should also mention the fallback.

@@ -3,6 +3,7 @@
  * reduced to plain pixels, packed by clip_make_dib, wrapped in a BMP file header and offered
  * together with a PNG copy. An incoming picture is either a BMP, whose header clip_read_dib checks
  * against the byte count before an image is created, or a PNG decoded through an in-memory file.
+ * The PNG is also read when the clipboard offers both and the BMP gives no image.
  * Objects are reference counted, so temporary images and files are released here, while a finished
  * image passes to the script's stack.
  */
@@ -29,7 +30,8 @@
 constexpr size_t DIB_HEADER_BYTES = 40, BMP_FILE_HEADER_BYTES = 14;
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 
-// Reading is tried in this order: the BMP form keeps an image's depth and palette.
+// Reading is tried in this order: the BMP form keeps an image's depth and palette. A
+// form that gives no image leaves the turn to the types after it.
 const std::vector<std::string> PICTURE_TYPES{"image/bmp", "image/png"};
 
 // A file over a new block of bytes: written into, or holding a copy of `bytes`.
@@ -108,9 +110,31 @@
 bool standard_masks(int32_t bits, const uint8_t* m) {
     uint32_t r = le32(m), g = le32(m + 4), b = le32(m + 8);
     if (bits == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
-    // These are the 5-5-5 masks; a 5-6-5 bitmap is refused, as its colours would be misread.
+    // These are the 5-5-5 masks; a 5-6-5 bitmap is refused, as its colours would be misread. The
+    // clipboard's PNG, if there is one, is then read in its place.
     if (bits == 16) return r == 0x7C00 && g == 0x3E0 && b == 0x1F;
     return false;
+}
+
+// The image of a BMP file's bytes, or NIL_HANDLE when they are not a bitmap read here.
+uint32_t image_from_bmp(script_context* ctx, const std::vector<uint8_t>& b) {
+    if (b.size() < BMP_FILE_HEADER_BYTES || b[0] != 'B' || b[1] != 'M') return NIL_HANDLE;
+    uint32_t offset = le32(b.data() + 10);
+    // The file counts the offset from its own start, but clip_read_dib gets the bytes after the
+    // 14-byte header: 1078 becomes 1064. A value of 14 or less becomes 0, meaning not given.
+    size_t rows_at = offset > BMP_FILE_HEADER_BYTES ? offset - BMP_FILE_HEADER_BYTES : 0;
+    return clip_read_dib(ctx, b.data() + BMP_FILE_HEADER_BYTES, b.size() - BMP_FILE_HEADER_BYTES, rows_at);
+}
+
+// The image of a PNG file's bytes, or NIL_HANDLE when they cannot be decoded.
+uint32_t image_from_png(script_context* ctx, const std::vector<uint8_t>& b) {
+    value_cell file = memory_file(ctx, b.data(), b.size(), false);
+    value_cell image = handle_is_null(file) ? NIL_CELL : codec_png_read(file, ctx);
+    file_close(file);
+    // The cell's reference moves into the result, so it is not released on this path.
+    if (image_of_cell(image)) return image.hi;
+    cell_release(image);
+    return NIL_HANDLE;
 }
 
 }  // namespace
@@ -250,32 +274,18 @@
 
 void kw_clipboardgetimage(script_context* ctx) {
     arg_drop(ctx, arg_unframe(ctx));
-    plat::ClipboardForm form;
+    std::vector<std::string> types = PICTURE_TYPES;
     uint32_t handle = NIL_HANDLE;
-    if (plat::clipboard_get_picture(PICTURE_TYPES, &form) && form.bytes) {
-        const std::vector<uint8_t>& b = *form.bytes;
-        if (form.type == "image/bmp") {
-            if (b.size() >= BMP_FILE_HEADER_BYTES && b[0] == 'B' && b[1] == 'M') {
-                uint32_t offset = le32(b.data() + 10);
-                // The file counts the offset from its own start, but clip_read_dib gets the bytes
-                // after the 14-byte header: 1078 becomes 1064. A value of 14 or less becomes 0,
-                // meaning not given.
-                size_t rows_at = offset > BMP_FILE_HEADER_BYTES ? offset - BMP_FILE_HEADER_BYTES : 0;
-                handle = clip_read_dib(ctx, b.data() + BMP_FILE_HEADER_BYTES, b.size() - BMP_FILE_HEADER_BYTES,
-                                       rows_at);
-            }
-        } else {
-            value_cell file = memory_file(ctx, b.data(), b.size(), false);
-            value_cell image = handle_is_null(file) ? NIL_CELL : codec_png_read(file, ctx);
-            file_close(file);
-            if (image_of_cell(image)) {
-                // The cell's reference moves into handle and on to the stack, so it is not
-                // released on this path.
-                handle = image.hi;
-            } else {
-                cell_release(image);
-            }
-        }
+    while (handle == NIL_HANDLE && !types.empty()) {
+        plat::ClipboardForm form;
+        if (!plat::clipboard_get_picture(types, &form)) break;
+        if (form.bytes)
+            handle = form.type == "image/bmp" ? image_from_bmp(ctx, *form.bytes) : image_from_png(ctx, *form.bytes);
+        // The types before the one received are not on the clipboard, so only those after it are
+        // left to ask for.
+        auto tried = std::find(types.begin(), types.end(), form.type);
+        if (tried == types.end()) break;
+        types.erase(types.begin(), tried + 1);
     }
     vm_push(ctx, handle == NIL_HANDLE ? NIL_CELL : cell_ref(handle));
 }
